The labels-mode tests look at only part of what a conversion produces. The text form of an image that the cases compare hides a last record whose length runs past the end, and also stray bytes at the end. The tests at the limits check a size, a few bytes or just an error message, so a wrong number in the middle of a long listing, or output written by a failed run, can pass. I want broken images to show up, the conversions at the limits compared record by record, and the failures there held to exit status, message and empty output. What the converter has to produce stays the same.

The weak point is `records`, because the image comparisons I care about go through it. It walks the image by the length stored in each record and relies on a wrong length throwing every later record out of step. That argument holds for every record but the last, which has nothing behind it to be thrown out of step.

An example shows the hole. The correct image for one PRINT line numbered 10 is 00 0A 02 00 F5 0D, and `records` gives "10: F5 0D" for it. If the stored length were 3 instead of 2, `image.substr(p + 4, len)` would simply stop at the end of the string, `p` would move past the end and the loop would finish. The result is again "10: F5 0D", so a wrong length in the last record passes the comparison.

Bytes left over at the end are the other half of the problem, and the present comment says openly that fewer than four of them are ignored. An image of 00 0A 02 00 F5 0D 00 0C 02 also gives "10: F5 0D", although three bytes of a second record follow. For a test of a binary format, that is exactly the kind of damage that ought to be visible.

I want `records` to report both conditions in the string it returns, not to assert on them itself. The cases already compare that string, so a broken image then differs from the expected text and the failure message says what is wrong. With the new lines the image with length 3 gives "10: F5 0D (length 3)", and the one with three stray bytes gives "10: F5 0D | left over: 00 0C 02". A well-formed image ends exactly at the end of its last record, so its text stays as it is and no expectation that is right today has to change.

The comparison for the length is `len > image.size() - p - 4`. The loop condition guarantees that `p + 4` is no larger than the size, so the unsigned subtraction cannot wrap. The position has to outlive the loop for the check on leftovers, which is why the `for` becomes a `while` with `p` declared in front of it. If the last length is too large, `p` ends up beyond the image and the leftover branch stays quiet, so each fault is named once.

Since later expectations lean on this helper, it deserves a small test of its own. That test should pin down the empty image, two good records, a last length that is too large, one that is too small, and a torn header. The length that is too small is worth including because it takes the other path: 00 0A 01 00 F5 0D comes out as "10: F5 | left over: 0D".

At the upper end of the numbering, the present test checks that 4995 lines give 4995 times 6 bytes and then looks at the first and the last six bytes. The 4993 records in between could carry any numbers. With a helper that spells out the expected records for n PRINT lines from a given start and step, the whole image can be compared. I keep the size assertion in front of it, because a wrong count is easier to read as two numbers than as two very long strings.

The error half of that test is thinner still: it compares only `.err` and never looks at the exit status or at standard output. I could repeat three expectations after each call, but the parameterized `LabelErrors` suite already holds each of its cases to status 1, the exact message and an empty output. A second instantiation of it at the end can take these listings as cases, which also gives each its own name in the test report. The seven messages stay exactly as they are now.

The hint about `-s 1 -i 1` suggests one more success worth pinning. The test shows that 4996 lines are refused with that advice, but nothing shows that the advice works. Numbered from 1 in steps of 1, the same listing ends at 4996 and takes 29976 bytes, only six more than the 4995-line image that is accepted today, so I expect it to convert. Two more successes belong beside the refusals: a lone `@end:` that gets 9998 and is still referred to correctly from line 9996, and a short case in the main table that reaches 9999 itself. The latter follows from the present checks, since 10000 lines from 0 end at 9999 and fail on size and not on the number.

The line buffer test has the same shape. For a pad of 2005 it checks the size and the last three bytes, so the six replaced references could contain the wrong number as long as their length is right. To write out the whole record I need the stored form of a number without the GO TO code in front. `go_to` builds that form inline today, so I split it into `stored` and let `go_to` put EC before it. For 1010 `stored` gives 31 30 31 30 0E 00 00 F2 03 00, and `go_to` returns what it returned before.

The expected second record is then EC, six times the stored 1010 with a colon, EA, 2005 bytes of 70 and 0D. That states everything the size formula and the "pp" ending stated, and the references as well. The refusal with a pad of 2006 is 2029 characters before replacement and 2047 after it. It moves to the new cases, where its output is checked too, so both tests need a line builder that they can share instead of a local lambda.

Two smaller places leave the same kind of gap. The test that 1999 labels fit shows that they are accepted, not that they can be found. I add a listing with 1998 labels on line 10 and a last one on line 12, and refer to the last one and to `@l0` from the same line. Because the two targets differ, a lookup that mixes them up fails. The test of an auto-start label without labels mode should also require an empty output.

The auto-start test reads four bytes of the tape header and nothing behind it. I prefer not to hard-code the offset of the program in the tape file. Converting the same listing raw gives the image, which can be compared as records and then searched for in the tape output. I expect the tape to carry the image unchanged, and the length 14 00 in the header, which is 20 bytes, agrees with records of 14 and 6 bytes.

Two tests get names that fit what is left in them, since their refusals become separate cases: one for generated numbers up to 9998 and one for a line that fills the buffer. Anybody who selects them by their present names will have to use the new ones. The remaining thing to confirm by running is that the "program too big!" failures leave standard output empty. That is very probably so, because a raw image seems to be written only once it is complete.

@@ -17,10 +17,11 @@
 // The image as "number:body" pieces, bodies in hexadecimal.
 std::string records(const std::string& image) {
   // Walks the image by its own length fields: 00 0A 02 00 F5 0D gives "10: F5 0D". A wrong length
-  // throws every later record out of step, so it shows up in the comparison. Fewer than four bytes
-  // left over at the end are ignored.
+  // throws every later record out of step, so it shows up in the comparison. The last record has
+  // none behind it, so a length that runs past the end is named, and so are bytes left over.
   std::string s;
-  for (std::size_t p = 0; p + 4 <= image.size();) {
+  std::size_t p = 0;
+  while (p + 4 <= image.size()) {
     // The casts matter where char is signed: a byte of 80 or more would otherwise widen to a
     // negative number and spoil the result. The number has its high byte first, the length below
     // its low byte first.
@@ -28,20 +29,37 @@
     std::size_t len = static_cast<unsigned char>(image[p + 2]) | static_cast<unsigned char>(image[p + 3]) << 8;
     if (!s.empty()) s += " | ";
     s += std::to_string(number) + ": " + to_hex(image.substr(p + 4, len));
+    if (len > image.size() - p - 4) s += " (length " + std::to_string(len) + ")";
     p += 4 + len;
   }
+  if (p < image.size()) {
+    if (!s.empty()) s += " | ";
+    s += "left over: " + to_hex(image.substr(p));
+  }
   return s;
 }
 
-// "GO TO n" with n the digits of a line number and their small-integer form.
-std::string go_to(int n) {
+// The tests below trust records to show a broken image.
+TEST(Labels, RecordsShowABrokenImage) {
+  EXPECT_EQ(records(""), "");
+  EXPECT_EQ(records(hex("00 0A 02 00 F5 0D 00 0C 01 00 0D")), "10: F5 0D | 12: 0D");
+  EXPECT_EQ(records(hex("00 0A 03 00 F5 0D")), "10: F5 0D (length 3)");
+  EXPECT_EQ(records(hex("00 0A 01 00 F5 0D")), "10: F5 | left over: 0D");
+  EXPECT_EQ(records(hex("00 0A 02 00 F5 0D 00 0C 02")), "10: F5 0D | left over: 00 0C 02");
+}
+
+// The line number n as a program stores it: its digits and their small-integer form.
+std::string stored(int n) {
   // A number in a program is stored twice, as its digits and as a hidden form behind 0E. For 12
-  // this gives EC 31 32 0E 00 00 0C 00 00, and for 1010, which is 03F2, the form holds F2 03.
+  // this gives 31 32 0E 00 00 0C 00 00, and for 1010, which is 03F2, the form holds F2 03.
   std::string digits = std::to_string(n);
   char form[32];
   std::snprintf(form, sizeof form, " 0E 00 00 %02X %02X 00", n & 0xFF, n >> 8);
-  return "EC " + to_hex(digits) + form;
-}
+  return to_hex(digits) + form;
+}
+
+// "GO TO n" with n a line number.
+std::string go_to(int n) { return "EC " + stored(n); }
 
 // The options are added behind -l, and records is the expected image in the notation of the
 // function records.
@@ -71,6 +89,10 @@
         labels_case{
             "numbered from 10 in steps of 2", "PRINT\n# skipped\n\nSTOP\n  \n", {}, "10: F5 0D | 12: E2 0D | 14: 0D"},
         labels_case{"first number and step", "PRINT\nSTOP\n", {"-s", "0", "-i", "1000"}, "0: F5 0D | 1000: E2 0D"},
+        labels_case{"the highest line number",
+                    "PRINT\n@end: GO TO @end\n",
+                    {"-s", "9998", "-i", "1"},
+                    "9998: F5 0D | 9999: " + go_to(9999) + " 0D"},
         labels_case{
             "reference before definition", "GO TO @end\n@end: STOP\n", {}, "10: " + go_to(12) + " 0D | 12: E2 0D"},
         labels_case{"a lone definition names the next line",
@@ -135,6 +157,11 @@
   result r = run_quorvane({"-l", "-a", "100", "-a", "@main", "-t", "1", "-o", "-", (dir / "in.bas").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(to_hex(r.out.substr(14, 4)), "14 00 0C 00");  // the length, then auto-start line 12
+  // The program behind the header is the image that the same listing gives without one.
+  result raw = convert_labels(read_file(dir / "in.bas"));
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(records(raw.out), "10: " + go_to(12) + " 0D | 12: F5 0D");
+  EXPECT_NE(r.out.find(raw.out), std::string::npos);
 }
 
 struct labels_error {
@@ -190,6 +217,7 @@
   result r = convert_raw("10 STOP\n", {"-a", "@main"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Auto-start label specified, but not using labels!\n");
+  EXPECT_EQ(r.out, "");
 }
 
 // Each PRINT line takes 6 bytes of image: 4 of number and length, the keyword and 0D. The size
@@ -200,26 +228,30 @@
   return s;
 }
 
-TEST(LabelErrors, GeneratedNumbersEndAt9999WithAHint) {
-  const std::string past = "Generated line number is >9999 - ";
+// What records gives for the image of lines(n), numbered from first in steps of step.
+std::string print_records(int n, int first, int step) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += " | ";
+    s += std::to_string(first + i * step) + ": F5 0D";
+  }
+  return s;
+}
+
+// The listings just past these limits are among the Limits cases below.
+TEST(LabelErrors, GeneratedNumbersUpTo9998Fit) {
   result r = convert_labels(lines(4995));  // 10 .. 9998
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.out.size(), 4995u * 6);
-  EXPECT_EQ(to_hex(r.out.substr(0, 6)), "00 0A 02 00 F5 0D");
-  EXPECT_EQ(to_hex(r.out.substr(r.out.size() - 6)), "27 0E 02 00 F5 0D");
-  EXPECT_EQ(convert_labels(lines(4996)).err, past + "try using `-s 1 -i 1'\n");
-  // 9999 lines are numbered in the first pass; the image cannot hold them.
-  EXPECT_EQ(convert_labels(lines(9999), {"-s", "1", "-i", "1"}).err, "program too big!\n");
-  // With the numbering already at -s 1 -i 1 the usual advice would not help, so the message ends
-  // differently. Starting from 0 gains one line: 10000 lines end at 9999 and pass the number
-  // check, then fail on size with 60000 bytes, while 10001 lines fail on the number.
-  EXPECT_EQ(convert_labels(lines(10000), {"-s", "1", "-i", "1"}).err, past + "too many lines!\n");
-  EXPECT_EQ(convert_labels(lines(10000), {"-s", "0", "-i", "1"}).err, "program too big!\n");
-  EXPECT_EQ(convert_labels(lines(10001), {"-s", "0", "-i", "1"}).err, past + "too many lines!\n");
-  // Here the high start is to blame, not the number of lines, so the advice is given again.
-  EXPECT_EQ(convert_labels(lines(2), {"-s", "9999", "-i", "1"}).err, past + "try using `-s 1 -i 1'\n");
-  // A lone definition is numbered, and checked, before it hands its number on.
-  EXPECT_EQ(convert_labels(lines(4995) + "@end:\n").err, past + "try using `-s 1 -i 1'\n");
+  EXPECT_EQ(records(r.out), print_records(4995, 10, 2));
+  // One line more is refused with the advice to use -s 1 -i 1, and the advice works.
+  r = convert_labels(lines(4996), {"-s", "1", "-i", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(records(r.out), print_records(4996, 1, 1));
+  // A lone definition may have the last number, 9998, though no line follows to take it.
+  r = convert_labels(lines(4993) + "GO TO @end\n@end:\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(records(r.out), print_records(4993, 10, 2) + " | 9996: " + go_to(9998) + " 0D");
 }
 
 // Definitions alone on their lines hand their number on: STOP is line 10.
@@ -227,28 +259,58 @@
   result r = convert_labels(many_labels(1999));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(to_hex(r.out), "00 0A 02 00 E2 0D");
+  // With as many labels, the first and the last are found, each with its own number.
+  r = convert_labels(many_labels(1998) + "@last: GO TO @last: GO TO @l0\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(records(r.out), "10: E2 0D | 12: " + go_to(12) + " 3A " + go_to(10) + " 0D");
 }
 
 // Replacing references lengthens a line; it may grow to the 2046 characters
 // that buf holds behind its leading space, and no further.
-TEST(LabelErrors, SubstitutionMayNotOverrunTheLineBuffer) {
-  // Without the padding the second line is 23 characters, and 41 once each of the six @ has become
-  // 1010, with keywords counted as written. A pad of 2005 thus reaches 41 + 2005 = 2046. A pad of
-  // 2006 makes 2029 before replacement, which the input limit still lets through, so only the
-  // growth can cause the error.
-  auto line = [](std::size_t pad) {
-    return "@:STOP\nGO TO @:@:@:@:@:@: REM " + std::string(pad, 'p') + "\n";  // each @ becomes 1010
-  };
-  result r = convert_labels(line(2005), {"-s", "1010"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The first line takes 6 bytes. The second has 4 of number and length, GO TO, six references of
-  // 11 bytes each, REM, the comment and 0D. A reference is four digits, 0E with its five bytes,
-  // and the colon.
-  EXPECT_EQ(r.out.size(), 6 + 4 + 1 + 6 * 11 + 1 + 2005 + 1u);
-  EXPECT_EQ(r.out.substr(r.out.size() - 3), "pp\x0D");  // the comment is whole
-  r = convert_labels(line(2006), {"-s", "1010"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "line 2: line too big for input buffer after label substitution\n");
-}
+//
+// Without the padding the second line is 23 characters, and 41 once each of the six @ has become
+// 1010 (with -s 1010), with keywords counted as written.
+std::string growing_line(std::size_t pad) {
+  return "@:STOP\nGO TO @:@:@:@:@:@: REM " + std::string(pad, 'p') + "\n";
+}
+
+TEST(LabelErrors, SubstitutionMayFillTheLineBuffer) {
+  result r = convert_labels(growing_line(2005), {"-s", "1010"});  // 41 + 2005 = 2046
+  ASSERT_EQ(r.status, 0) << r.err;
+  // GO TO, six references with their colons, REM, the whole comment and 0D.
+  std::string expected = "1010: E2 0D | 1012: EC";
+  for (int i = 0; i < 6; ++i) expected += " " + stored(1010) + " 3A";
+  expected += " EA " + to_hex(std::string(2005, 'p')) + " 0D";
+  EXPECT_EQ(records(r.out), expected);
+}
+
+const std::string past = "Generated line number is >9999 - ";
+
+// Listings just past a limit. ExactMessage holds each of them to status 1 and an empty output too.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LabelErrors,
+    ::testing::Values(
+        labels_error{"4996 lines from 10", lines(4996), {}, past + "try using `-s 1 -i 1'\n"},
+        // A lone definition is numbered, and checked, before it hands its number on.
+        labels_error{"a lone definition behind 4995 lines",
+                     lines(4995) + "@end:\n",
+                     {},
+                     past + "try using `-s 1 -i 1'\n"},
+        // The high start is to blame, not the number of lines, so the advice is given here too.
+        labels_error{"2 lines from 9999", lines(2), {"-s", "9999", "-i", "1"}, past + "try using `-s 1 -i 1'\n"},
+        // With the numbering already at -s 1 -i 1 the usual advice would not help, so the message
+        // ends differently. Starting from 0 gains one line.
+        labels_error{"10000 lines from 1", lines(10000), {"-s", "1", "-i", "1"}, past + "too many lines!\n"},
+        labels_error{"10001 lines from 0", lines(10001), {"-s", "0", "-i", "1"}, past + "too many lines!\n"},
+        // These end at 9999 and pass the number check; the image cannot hold them.
+        labels_error{"9999 lines from 1", lines(9999), {"-s", "1", "-i", "1"}, "program too big!\n"},
+        labels_error{"10000 lines from 0", lines(10000), {"-s", "0", "-i", "1"}, "program too big!\n"},
+        // The line has 2029 characters before replacement, which the input limit still lets
+        // through, so only the growth to 2047 can cause the error.
+        labels_error{"a line grown past the buffer",
+                     growing_line(2006),
+                     {"-s", "1010"},
+                     "line 2: line too big for input buffer after label substitution\n"}),
+    case_name);
 
 }  // namespace
